The warm-frame allocation test expects zero heap allocations over thirty counted frames, but a mover that does nothing also allocates nothing. Today only the rhythm game has to show progress during those frames. For the spawned copies the test checks just their number, and for the walking and drifting movement it checks nothing at all. The test should also fail when the walker or the steady drift misses a counted frame, or when a spawned copy ends the counted frames where it began. That way a zero count really says something about working movers.

The test warms the world up with five frames, starts the allocation counter, steps thirty frames in one call and expects `testalloc::stop()` to return 0. After that it makes two more checks: `misses` must have grown past `missesBefore`, and `spawner->activeObjects` must hold 20 entries. The first of these proves that the rhythm game was busy while allocations were counted. The second only proves that no copy was lost or gained.

The need comes from the nature of the main assertion. Zero allocations is also the result for a component that returns early from `onFrame`, or one that never gets a frame. The comment beside the walker says that the far destination keeps it moving, but no check enforces that. If a later change leaves a mover idle in this scene, the test still passes and quietly stops covering it.

Take a `MovePosition` that does nothing. Under the present lines the allocation count is 0, the notes still pass and the spawner still has 20 copies, so the test passes. Under the new lines the drifting object's x stays where it was, `drifted.frames` ends at 0 instead of 30, and the check fails with a message about the drifter. When everything works, x grows in each counted frame, the counter reaches 30 and the result is the same pass as now.

The walker currently carries both `CharacterMovement` and `MovePosition`, which gets in the way of any check on its position. By their defaults the first walks at 5 units a second and the second drifts at 1 unit a second along positive x, and the destination also lies along positive x. If `CharacterMovement` stops, the shared object still slides forward, and a check for growing x is satisfied by the wrong component. I therefore give `MovePosition` an object of its own, so that each position is evidence for one mover. Both components still run inside the counted frames, so the allocation check covers what it covered before.

For these two movers I sample after every counted frame instead of comparing only the start and the end. An end-to-end comparison is shorter, but it accepts a mover that works for one frame and then stalls, and the other 29 frames would then say little about its warm path. Sampling means stepping one frame at a time in a loop, which still adds up to thirty frames. I compare with a strict greater-than on x and do not expect exact distances, because the test is about allocation and the speeds belong to the movers' own tests.

The sampling happens while the counter runs, so it must not allocate. `Advance` holds a pointer, a float and an integer, and `Sample` only reads a position and compares it. The objects are roots, so `position()` just returns the stored local position. I also keep the gtest checks out of the loop, since a failing one builds a message and would add allocations of the test's own to the count.

The spawned copies need a different check. They fly under the physics, which probably advances in steps of its own, so I do not want to demand a change in every single frame. They also leave to a random side, so there is no direction to expect. Comparing x and y before and after the counted frames is enough to show that each copy was in flight. This check speaks for the flight as a whole and does not isolate the turning that `Mover_Fish` does each frame, and I accept that limit here.

`CopyPositions` returns a vector and therefore allocates, so the first snapshot has to be taken before `testalloc::start()` and the second after `testalloc::stop()`. The spawner keeps its living copies in creation order, so equal indices in the two snapshots mean the same copy as long as none has gone. The existing expectation of 20 copies stays as it is. Before the loop I assert that both snapshots have the same size, because a gained copy would otherwise lead to an index past the end of the shorter one.

What the test should pin down is then complete for this scene: no allocation, notes reported, the walker and the drifter advancing in all thirty frames, and no copy resting where it was. Each new failure message names the object that stood still, so a reader can tell an idle mover from an allocating one. Nothing outside the test has to change, because positions and the list of living copies are already public. The only new include is `<vector>`, which the position snapshots call for directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/kits/movement/CharacterMovement.h"
 #include "app/kits/spawner/InteractableObjectController.h"
@@ -15,10 +16,34 @@
 namespace kits_motion {
 namespace {
 
-class KitsAllocationTest : public KitsMotionTest {};
+class KitsAllocationTest : public KitsMotionTest {
+ protected:
+  // Follows an object that should move towards larger x, and counts the samples in which it did.
+  struct Advance {
+    explicit Advance(const plat::SceneObject* o) : object(o), lastX(o->position().x) {}
+    // Runs while allocations are counted, so it must not make any.
+    void Sample() {
+      const float x = object->position().x;
+      if (x > lastX) ++frames;
+      lastX = x;
+    }
+
+    const plat::SceneObject* object;
+    float lastX;
+    int frames = 0;
+  };
+
+  // Where the living copies stand, in creation order.
+  static std::vector<plat::Vec3> CopyPositions(const InteractableObjectController& spawner) {
+    std::vector<plat::Vec3> positions;
+    for (const auto& copy : spawner.activeObjects) positions.push_back(copy->object().position());
+    return positions;
+  }
+};
 
 // Everything is created and started before counting. Five frames warm the systems up, then thirty
-// are counted.
+// are counted. An idle system allocates nothing either, so the test also checks that the notes, the
+// copies and the movers made progress during the counted frames.
 TEST_F(KitsAllocationTest, WarmFramesAllocateNothing) {
   // A rhythm game with a long chart on two lanes, playing.
   plat::SceneObject* tmpl = world().createInactiveObject("Note");
@@ -61,16 +86,35 @@
   plat::SceneObject* walker = world().createObject("Walker");
   // The far destination keeps the walker moving through the counted frames.
   walker->add<CharacterMovement>()->SetDestination({100, 0, 0});
-  walker->add<MovePosition>();
+  // On an object of its own, so that neither mover hides that the other stands still.
+  plat::SceneObject* drifter = world().createObject("Drifter");
+  drifter->add<MovePosition>();
 
   h.stepFrames(5);
   const int missesBefore = misses;
+  // Taken before counting starts, because the vector allocates.
+  const std::vector<plat::Vec3> copiesBefore = CopyPositions(*spawner);
+  Advance walked(walker);
+  Advance drifted(drifter);
+  const int countedFrames = 30;
   testalloc::start();
-  h.stepFrames(30);
+  for (int i = 0; i < countedFrames; ++i) {
+    h.stepFrames(1);
+    walked.Sample();
+    drifted.Sample();
+  }
   // Counting ends before the later checks, so whatever they allocate is left out.
   EXPECT_EQ(testalloc::stop(), 0);
   EXPECT_GT(misses, missesBefore) << "notes passed and were reported during the counted frames";
+  EXPECT_EQ(walked.frames, countedFrames) << "the walker stood still in a counted frame";
+  EXPECT_EQ(drifted.frames, countedFrames) << "the drifter stood still in a counted frame";
   EXPECT_EQ(spawner->activeObjects.size(), 20u);
+  const std::vector<plat::Vec3> copiesAfter = CopyPositions(*spawner);
+  ASSERT_EQ(copiesAfter.size(), copiesBefore.size());
+  for (std::size_t i = 0; i < copiesAfter.size(); ++i) {
+    EXPECT_TRUE(copiesAfter[i].x != copiesBefore[i].x || copiesAfter[i].y != copiesBefore[i].y)
+        << "copy " << i << " did not move during the counted frames";
+  }
 }
 
 }  // namespace
